The SLP Target setting decides where TCU discovery sends its requests, but the searches run against the fake adapter check only the address and service type of what was asked, not the target. A request sent to the wrong target would go unnoticed there.

Please cover the target in these tests: the standard one when nothing is configured or the setting is malformed, and the configured one for a search and for a software version read. Also cover a setting that changes while a search is running: that search keeps its target, and the next one uses the new value.

The fake adapter keeps a record of each request, and that record includes a `Target` beside the address and service type. The end of `OnlyHostsThatAreTcusAreKept` asserts that there are three requests, then looks at the `Address` of the last two and the `ServiceType` of the last one. It never reads `Target`. If discovery passed a default-constructed target to the attribute requests, or ignored the setting altogether, those assertions would still hold.

The loopback test does store the setting, because it has to steer a real `QtSlpDiscovery` at a local responder. It therefore depends on the target, but only indirectly: if the setting were ignored, the test would fail on what ends up in the error log, which says little about the cause. It also covers one well-formed IPv4 value and nothing else. The fake is the better place for this check, since it shows the target of each request directly and needs no socket.

I want two small helpers in the fixture. `SetSlpTarget` stores the setting under the same application, section and key that the loopback test uses now, and asserts that the store accepted it. `ExpectRequestsTo` takes a host, a port and a count, checks the number of requests, compares the target of each one, and then clears the record. Clearing it lets one test run several searches and count each from zero. The count matters as well, because a loop over an empty record would pass without checking anything. Each comparison is traced with the request's `Kind`, so a failure tells a service search from an attribute request.

An alternative is to call `GetSlpTarget` and compare its result. That would cover reading the setting, but not whether the value reaches the adapter, and a search hands its target on twice: once for the service list and once for the attributes. Checking the recorded requests covers both steps, so I prefer it. I keep host and port as separate arguments because `SlpTarget` declares no equality operator, and adding one for a test would mean touching a header.

The main new test is a table. With the setting `127.0.0.1:10427` and one listed host, a search followed by a version read gives three requests: the service search, the attribute request and the version question. Under the present assertions, nothing would notice if the third went to port 427. Under the new ones, all three must carry host `127.0.0.1` and port 10427. The setting `[::1]:10427` must arrive as host `::1`, without its brackets. The setting `127.0.0.1` has no port, so it is malformed, and all three requests must carry `SlpTarget::DefaultHost` and `SlpTarget::DefaultPort`.

The unconfigured case needs no test of its own. `OnlyHostsThatAreTcusAreKept` stores no setting and already makes three requests, so one more check at its end pins the standard target. It has to come last there, because the helper clears the record that the earlier assertions index into.

The remaining case is a setting that changes in the middle of a search. `TcuDiscovery` receives the target when the search starts, and its `Poll` takes none, so the attribute requests have to use the target from the start. The test holds the fake's answers, starts a search with port 10427, stores port 10428, and only then releases the service list. Both requests made so far must carry 10427. Once that search has ended, a new one must send its two requests to 10428, which also shows that the old target does not stick.

A malformed setting is also reported once in the error log. I leave that out of the table, because these cases are about where requests go, and the log is written by a different part of the program. The loopback test switches to `SetSlpTarget` with the same text as before, so the section and key are spelled in one place; its own checks stay as they are. No program code has to change for any of this.

@@ -87,6 +87,20 @@
     // Points the data path at the test platform's folder, where the error log is written and read
     // back.
     TcuSearchTest() { f.gConfiguration.DataPath = platform.DataFolder(); }
+    // Stores the SLP Target setting, which steers the searches and version reads started after it.
+    void SetSlpTarget(const QString& target) {
+        ASSERT_TRUE(SaveAppSetting(f, f.gProductName, "Config", "SLP Target", target));
+    }
+    // Checks that the fake got `count` requests, each for this target, and forgets them.
+    void ExpectRequestsTo(const QString& host, int port, int count) {
+        EXPECT_EQ(platform.Slp.Requests.size(), count);
+        for (const auto& request : platform.Slp.Requests) {
+            SCOPED_TRACE(request.Kind.toStdString());
+            EXPECT_EQ(request.Target.Host, host);
+            EXPECT_EQ(request.Target.Port, port);
+        }
+        platform.Slp.Requests.clear();
+    }
     // Runs one search to its end with the fake's answers.
     void Search() {
         ASSERT_TRUE(FindTcuAddresses(link));
@@ -113,6 +127,8 @@
     EXPECT_EQ(platform.Slp.Requests[1].Address, "192.168.1.10");
     EXPECT_EQ(platform.Slp.Requests[2].Address, "192.168.1.11");
     EXPECT_EQ(platform.Slp.Requests[2].ServiceType, "service:device.kalvenor");
+    // No SLP Target is configured here, so the standard one is used.
+    ExpectRequestsTo(SlpTarget::DefaultHost, SlpTarget::DefaultPort, 3);
 }
 
 TEST_F(TcuSearchTest, NoTcuGivesOneEmptyAddress) {
@@ -170,6 +186,49 @@
     EXPECT_EQ(f.gConfiguration.SlpTcuAddressCount(), 0);
 }
 
+// The configured target reaches both requests of a search and the version read after it; a
+// malformed setting gives the standard target.
+TEST_F(TcuSearchTest, RequestsGoToTheConfiguredTarget) {
+    struct Case {
+        const char* setting;
+        QString host;
+        int port;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:10427", "127.0.0.1", 10427},
+        {"[::1]:10427", "::1", 10427},
+        {"127.0.0.1", SlpTarget::DefaultHost, SlpTarget::DefaultPort},  // no port
+    };
+    platform.Slp.ServiceList = "service:device.kalvenor://192.168.1.10,65535\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SetSlpTarget(c.setting);
+        Search();
+        ReadTcuSwVersion(link, "192.168.1.10");
+        TakeTcuDiscoveryAnswers(link);
+        ExpectRequestsTo(c.host, c.port, 3);
+    }
+}
+
+TEST_F(TcuSearchTest, ARunningSearchKeepsItsTarget) {
+    platform.Slp.Hold = true;
+    platform.Slp.ServiceList = "service:device.kalvenor://192.168.1.10,65535\n";
+    SetSlpTarget("127.0.0.1:10427");
+    ASSERT_TRUE(FindTcuAddresses(link));
+    // The setting changes while the service list is still on its way.
+    SetSlpTarget("127.0.0.1:10428");
+    platform.Slp.Release();
+    TakeTcuDiscoveryAnswers(link);
+    ExpectRequestsTo("127.0.0.1", 10427, 2);
+    platform.Slp.Release();
+    ASSERT_TRUE(TakeTcuDiscoveryAnswers(link));
+
+    // The next search uses the new value.
+    platform.Slp.Hold = false;
+    Search();
+    ExpectRequestsTo("127.0.0.1", 10428, 2);
+}
+
 // A unit on the network announces an address that holds a line break: asking it fails, and the
 // failure, which names the address, stays one line of the error log.
 TEST_F(TcuSearchTest, AnsweredAddressWithALineBreakMakesOneErrorLogLine) {
@@ -185,7 +244,7 @@
     QtSlpDiscovery discovery{platform.ProgramFolder(), SlpTimings{1500, 1500}};
     platform.Os.Slp = &discovery;
     // The SLP Target setting steers discovery at the local responder instead of the network.
-    SaveAppSetting(f, f.gProductName, "Config", "SLP Target", QString("127.0.0.1:%1").arg(responder.Port()));
+    SetSlpTarget(QString("127.0.0.1:%1").arg(responder.Port()));
 
     ASSERT_TRUE(FindTcuAddresses(link));
     // Polls for up to ten seconds, taking answers on each pass until the search ends.
